The read loop in `ReadPointFile` states its piece size twice, as bare numbers that must agree, and buries the end-of-file and read-error handling in a nested branch of an endless loop. State the size once and make the loop's end plain, with the same results, errors and progress calls.

`ReadPointFile` allocates its buffer with `1 << 16` and passes a second `1 << 16` to `std::fread`. Nothing ties the two together. If someone raises only the count given to `fread`, the call can write past the end of the buffer, and if someone raises only the allocation, the extra memory goes unused. The loop itself is a `for (;;)` whose sole normal way out is a `break` inside `if (Got == 0)`, next to a nested `ferror` check. The actual work, feeding the reader and counting bytes, comes after that branch.

I give the size a name beside the other file-local helpers and use it for both the allocation and the read. The loop then becomes a `while` that runs as long as `fread` delivers bytes, and the `ferror` check moves directly behind it. A `std::vector<char>` with `Buffer.size()` would also tie the two numbers together, but it would zero memory that `fread` overwrites anyway, so I keep the `unique_ptr`. I don't use `feof` as the loop condition, because a final short piece still has to be fed before the loop ends.

The order of calls matters for the error text, which is made from `errno`. In both forms `ferror` is the first call after the `fread` that returned 0, so no call to `Feed` or `OnBytes` comes between them. The check must also stay ahead of `Reader.Finish()`, since a failed read must not be treated as the end of the file. I say so in a comment, because a return value of 0 alone does not tell the two cases apart.

For a valid point file of 70000 bytes on disk, the present loop normally feeds 65536 bytes and then 4464, calls `OnBytes` with 65536 and 70000, gets 0 and finishes. The new loop does the same. An empty file gives 0 at once, so `OnBytes` is never called and `Finish` still runs. A test should pin down the progress values for a file longer than one piece, and the empty file as well.

@@ -24,6 +24,9 @@
     default: return FillForm(MessageForm::InOutError, {std::to_string(Error)});
     }
 }
+
+// The most bytes of a file that are read, and held, at a time.
+constexpr std::size_t ReadPieceSize = 1 << 16;
 
 struct TCloseFile {
     void operator()(std::FILE* File) const { std::fclose(File); }
@@ -157,18 +160,16 @@
     if (fstat(fileno(File.get()), &Status) == 0 && S_ISDIR(Status.st_mode)) throw EInOutError(OpenErrorText(EISDIR));
 
     TPointReader Reader(OnPoint);
-    std::unique_ptr<char[]> Buffer(new char[1 << 16]);
+    const std::unique_ptr<char[]> Buffer(new char[ReadPieceSize]);
     std::uint64_t Read = 0;
-    for (;;) {
-        const std::size_t Got = std::fread(Buffer.get(), 1, 1 << 16, File.get());
-        if (Got == 0) {
-            if (std::ferror(File.get())) throw EInOutError(OpenErrorText(errno));
-            break;
-        }
+    while (const std::size_t Got = std::fread(Buffer.get(), 1, ReadPieceSize, File.get())) {
         Reader.Feed({Buffer.get(), Got});
         Read += Got;
         if (OnBytes) OnBytes(Read);
     }
+    // No bytes means the file's end or a failed read; only the end may
+    // finish the records.
+    if (std::ferror(File.get())) throw EInOutError(OpenErrorText(errno));
     Reader.Finish();
 }
 
